In the stage dialogue, very large catalogue air flows can make the "Total Air Flow" row longer than the window. It then runs onto the rows below and pushes the model question off its place. After a long row, a shorter one also leaves old digits behind, so a total can be misread. The totals should stay on their own row and show only current figures, with the model question always in its usual place.

SelectStageFans formats the three StageFlow totals with FormatReal in fields of 9, 15 and 18 columns and writes them on kTotalsRow. FormatReal takes more room when a value needs it, and nothing here compares the result with the window width. The model question is then placed only relative to the cursor: one line end after the totals and another before "Select a fan model". If the totals wrap, the question moves down with them. Nothing blanks kTotalsRow before it is written again, either.

Two inputs show the problem. If each total is 1e16, each figure is 20 characters long, and with the 19 characters of "    Total Air Flow:" the row is 79 characters in a 78-column window. The last zero lands on row 14, and the two line ends put the question on row 16 instead of row 15, where the number question is still drawn. More ordinary totals show the second fault: 1200000.00, 1100000.00 and 1000000.25 make a row of 62 characters. If the count is then corrected so that the totals are 12.00, 11.00 and 10.00, the new row has 61 characters, the old 5 stays in column 62, and the last total reads 10.005.

I want TotalsText to build the row both ways and return the whole figures whenever they fit the window. Only when they do not fit does each figure wider than its field become a rounded one with a power of ten. The 1e16 totals then read 1.00e+16, right-justified in 9, 15 and 18 columns, and the row is back to 61 characters. The row of 62 characters above still fits, so it keeps its whole figures. Even at 1e308 the short form is 9 characters, which just fits the narrowest field. Marks like those in the fan table are the obvious alternative, but their whole figures already use rows 14 and 16, and the totals change with each count, so those rows would need constant redrawing. The cost is that an oversized total loses its exact digits, which seems acceptable at that scale.

Shortening the row is not quite enough. A row of exactly 78 characters fits, but writing its last character already wraps the cursor, so a question placed by line ends would still move down one row. I therefore write the question at kAnswerRow directly, from column 1 and with the same text, so the saved answer position no longer depends on the totals. Clearing kTotalsRow to the line end before writing removes the old digits, and it also covers the move from one stage to the next, because each pass of the loop redraws the row.

A test should pin the 1e16 case: the rounded totals on row 13, nothing spilled onto row 14, and the question on row 15. Another should enter a large count, then a small one, and check that the totals row holds nothing after the last figure. A row that is wider than its fields but still fits the window should keep its whole figures. Ordinary totals should read as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -120,6 +121,30 @@
   return row();
 }
 
+// The totals row of stage s: the air flow at each pressure, each widening its
+// field as it needs. Where the row would not fit the `room` columns of the
+// window (it would run onto the rows below), each figure wider than its field
+// is shown rounded, with a power of ten: "1.00e+16".
+std::string TotalsText(const DesignData& d, int s, int room) {
+  constexpr int kWidths[kPressureLevels] = {9, 15, 18};
+  std::string whole = "    Total Air Flow:";
+  std::string rounded = whole;
+  for (int p = 1; p <= kPressureLevels; ++p) {
+    const double flow = d.StageFlow[p][s];
+    const int width = kWidths[p - 1];
+    const std::string figure = FormatReal(flow, width, 2);
+    whole += figure;
+    if (static_cast<int>(figure.size()) > width) {
+      char power[32];
+      std::snprintf(power, sizeof(power), "%.2e", flow);
+      rounded += PadLeft(power, width);
+    } else {
+      rounded += figure;
+    }
+  }
+  return static_cast<int>(whole.size()) > room ? rounded : whole;
+}
+
 // The figures marked in the fan table, whole, on the two rows the dialogue
 // leaves empty (window rows 14 and 16), two blanks apart. An entry longer
 // than a row goes on across the rows left, as text wraps; one for which
@@ -232,12 +257,12 @@
   for (;;) {
     ComputeStage(d, s);
     con.SetTextColour(kTitleColour);
-    WriteAt(con, 1, kTotalsRow,
-            "    Total Air Flow:" + FormatReal(d.StageFlow[1][s], 9, 2) +
-                FormatReal(d.StageFlow[2][s], 15, 2) + FormatReal(d.StageFlow[3][s], 18, 2) +
-                "\r\n");
+    // The row shown before may have been longer than the new one.
+    con.MoveCursor(1, kTotalsRow);
+    con.ClearToLineEnd();
+    con.WriteText(TotalsText(d, s, con.WindowWidth()));
     con.SetTextColour(kPromptColour);
-    con.WriteText("\r\n    Select a fan model <a..j>: ");
+    WriteAt(con, 1, kAnswerRow, "    Select a fan model <a..j>: ");
     shared.SavedCursorX = con.CursorColumn();
     shared.SavedCursorY = con.CursorRow();
     con.SetTextColour(StageColour(s));
